The Soundboard page keeps stale state after a chosen file has been dealt with. If the name box is empty and the file is refused, the box still keeps that file's name, so the next file is uploaded under the wrong one. If the file is empty or unreadable, the message from an earlier upload stays, and an old success can look like the answer to the refused file. When an upload leaves the queue, its outcome is also drawn once in the progress colour. The name, status and progress line should always match the file at hand.

The page writes to the name box too early. When `sound_name` is empty, the file's own name goes into that buffer before `queue_sound_upload` has said whether it accepts the file. If the result is `TooLarge`, `Empty` or `Unreadable`, nothing takes the name out again. The only test for a typed name is whether `sound_name[0]` is a NUL, so at the next choice the leftover name counts as typed and wins over the new file's name.

For example, the box is empty and the user picks `/sounds/air horn.mp3`, which is over the size limit. Today the box then holds "air horn" and the status says the file is too large. The user picks `/sounds/bell.wav` instead, which is fine, and it is queued under the name "air horn". With the name kept out of the box until the file is accepted, the box is still empty at the second choice and the sound is queued as "bell". A name the user really typed still wins in both cases and survives a refusal, because nothing overwrites it.

The second leftover is the status text. The switch sets a text for `Queued` and `TooLarge`, but `Empty` and `Unreadable` simply break. Suppose `sound_upload_status` holds "Sound uploaded successfully" from an earlier file and the user now picks a file of zero bytes. The old sentence stays and, since it contains "successfully", it counts as a good outcome and is green. The user reasonably concludes that the empty file was uploaded. After the change the status is an empty string in that case, so no earlier outcome is left to misread.

I considered giving those two refusals texts of their own. The upload interface describes an empty file as refused without a status text and an unreadable one as having no effect, so new wording here would go against that description. Clearing the outdated text fixes the false message and keeps those refusals silent. A path that is empty or longer than 1023 bytes is a different matter: the comment above that condition says that the status stays unchanged, and a cancelled chooser should not wipe the last result, so I leave that condition alone.

The third case is the frame in which an upload ends. The yellow progress line is drawn before `pending_uploads` is checked, so on that frame the text is probably already the final outcome and appears in the progress colour, even though the upload has left the queue. The comment below says that the outcome stays shown, and it is probably drawn again in its own colour further down. Drawing the yellow line only while the key is still in `pending_uploads` ties it to the state it describes. The early return stays, so the form remains hidden during an upload as before.

For the name, another way would be to fill the box as now and empty it again on each refusal. That needs a flag to remember whether the text was typed or taken from the file, and every refusal case would have to honour it. Working the name out in a small helper, `upload_name`, and passing the result to `queue_sound_upload` avoids that, because a refusal has nothing to undo. The function takes the name as a `const std::string&`, so a separate string suits it just as well as the buffer.

Once the file is queued I still fill `sound_name` with the name used, so a successful choice leaves the member with the same content as today. The copy comes from a separate `std::string`, so filling the buffer from it is safe even when the name was typed. The length does not change either: `sound_name_from_path` returns at most 63 bytes by default, and the box has 64 with its NUL.

A test should replace `run_chooser` and pick an oversized file and then a good one with the name box empty, checking that the box is empty after the first and that the second is registered under its own name. It should repeat this with a typed name, which must survive the refusal. A further case sets a success text, picks an empty file and then an unreadable one, and expects an empty status each time.

@@ -19,6 +19,13 @@
 
 const ImVec4 GREY(0.5f, 0.5f, 0.5f, 1.0f);
 
+// The name a chosen file is queued under: the typed text, or the file's own name when nothing was
+// typed. The box is only read here, so a file that is refused afterwards leaves no name in it.
+std::string upload_name(const char* typed, const std::string& path) {
+    if (typed[0] != '\0') return typed;
+    return sound_name_from_path(path);
+}
+
 // The colour depends on the wording: a text that contains "successfully" is green, all others are
 // red. Code that sets the status must keep that word for a good outcome.
 void show_sound_status(const std::string& status) {
@@ -29,15 +36,19 @@
 }  // namespace
 
 // Switches between two views on sound_uploading: the form, or the progress of the upload whose key
-// is in sound_upload_id.
+// is in sound_upload_id. A chosen file that is refused before it is queued leaves both boxes as they
+// were, and the status never keeps an earlier file's outcome as the answer to it.
 void SettingsPanel::render_soundboard(AppState& state, NetworkClient& net) {
     if (!section_header("Upload a sound", "soundboard sound upload audio")) return;
     ImGui::TextColored(readable_here(GREY), "%zu sounds on server", state.sounds.size());
     if (sound_uploading) {
-        bounded_text_coloured(ImVec4(0.8f, 0.8f, 0.2f, 1.0f), state.sound_upload_status);
         // While the key is still in pending_uploads the form stays hidden, so this page cannot
-        // start a second upload over the first.
-        if (state.pending_uploads.count(sound_upload_id) != 0) return;
+        // start a second upload over the first. Only then is the status a progress text: once the
+        // key is gone it is the outcome, which has its own colour.
+        if (state.pending_uploads.count(sound_upload_id) != 0) {
+            bounded_text_coloured(ImVec4(0.8f, 0.8f, 0.2f, 1.0f), state.sound_upload_status);
+            return;
+        }
         // Finished and registered, or refused: the form starts over and the outcome stays shown.
         sound_name[0] = '\0';
         sound_emoji[0] = '\0';
@@ -55,22 +66,26 @@
                                               "--file-filter=Audio|*.wav *.mp3 *.ogg *.flac"});
         // An empty path or one longer than 1023 bytes is dropped, and the status stays unchanged.
         if (!path.empty() && path.size() <= 1023) {
-            // A typed name wins over the file's name. This must run before queueing, which takes
-            // the name from the same buffer.
-            if (sound_name[0] == '\0') {
-                fill_box_buffer(sound_name, sound_name_from_path(path));
-            }
-            const SoundUploadResult result = queue_sound_upload(state, net, path, sound_name, sound_emoji);
+            // A typed name wins over the file's name. The box is not written before the file is
+            // accepted: a refused file's name in it would pass for a typed one at the next choice.
+            const std::string name = upload_name(sound_name, path);
+            const SoundUploadResult result = queue_sound_upload(state, net, path, name, sound_emoji);
             switch (result.status) {
             case SoundFileStatus::Queued:
                 // The key is kept so that later frames can find this upload in the queue.
                 sound_upload_id = result.key;
                 sound_uploading = true;
+                // The box holds the name in use until the upload leaves the queue.
+                fill_box_buffer(sound_name, name);
                 state.sound_upload_status = "Uploading...";
                 break;
             case SoundFileStatus::TooLarge: state.sound_upload_status = "File too large (max 10MB)"; break;
             case SoundFileStatus::Empty:
-            case SoundFileStatus::Unreadable: break;
+            case SoundFileStatus::Unreadable:
+                // These refusals have no text of their own. What the status still holds belongs to
+                // an earlier file, and a green one would read as if this file had been uploaded.
+                state.sound_upload_status.clear();
+                break;
             }
         }
     }
